The startup tests close by showing that a later claim on the shared folder gets Taken and that its holder is knocked. They leave two promises of the instance guard unpinned. One is that the guard works per folder, so clients on different folders must both be able to run, and a knock must reach the right one. The other is that a folder stays held exactly as long as its holder lives, whatever guards that gave way do. Please cover both, because a mistake in either locks users out or lets two clients overwrite each other's files.

The closing check of secondClientGivesWay creates a guard called later, claims env.sharedFolder(), expects InstanceGuard::Claim::Taken and waits for the holder's activationRequested signal through knocked. That is a good check of one holder and one newcomer on one folder. It involves a single folder, and it ends as soon as the knock arrives, so it says nothing about a second folder or about what happens after later is destroyed.

InstanceGuard promises more than that. Its header describes one client per shared folder, with a lock file in the folder and a local socket named after the folder, and it says that a Claimed guard holds the folder until the guard goes. Those two properties, the scope of the claim and its lifetime, are what I want to pin down.

Scope matters because the lock and the socket are separate mechanisms. Suppose the socket had one fixed name while the lock file stayed in the folder. The closing check would still get Taken for env.sharedFolder(), and knocked would still fire, since only one guard would be listening. With two holders, one on a folder named first and one on a folder named second, the same mistake would make the second holder fail to listen or take over the name, and a knock meant for first could go astray. The new test claims both folders, expects Claimed twice, then claims first again. It expects Taken, a signal in knocked and an empty otherKnocked.

Lifetime has two sides. When the holder is destroyed, the folder must become free, so a new guard must get Claimed. When a guard that got Taken is destroyed, it must not free anything, because the holder is still there. A single late claim cannot show the second side: its answer is computed before its own destructor runs. I therefore make two late claims in turn inside a loop, each with its own guard. The first guard is gone by the time the second one asks, and both must get Taken. If the first guard removed the holder's lock on its way out, the second would get Claimed and the comparison would fail.

I keep all of this at the level of InstanceGuard rather than going through passStartChecks. The start check works on the per-user folder, so it would not let me put two folders side by side within one environment. Starting further real client processes would also work, but it is slower and adds nothing here, because the existing check already gets Taken from a holder in the same process. Extending secondClientGivesWay itself would mix these cases into a test about a real second start, so two separate slots give clearer failures.

Both tests need folders that exist, since the guard puts its lock file inside them. A small helper, newFolder, creates one inside the test environment and returns its path with a trailing slash, the form that sharedFolder() also has. It returns an empty string when the folder cannot be made. Each test verifies that first, so a setup failure is not mistaken for a wrong claim. TestEnvironment keeps its paths in a temporary folder, so nothing real is touched.

Order and timing need some care. Both spies are attached before the late claim, so no signal can be missed. I check otherKnocked only after knocked.wait(10000) has returned, because that wait runs the event loop and gives a misdirected knock a chance to arrive. It cannot rule out a stray signal that comes much later, but a knock sent to the wrong socket would normally make the wait itself fail. The lifetime test does not wait for signals at all, as only the results of claim matter there.

The comment at the top of the tests describes what they cover, so it has to mention the duration of the hold and the independence of different folders. The existing checks stay as they are, and the program needs no change: the new expectations follow from what the guard already promises.

@@ -1,5 +1,6 @@
 // What a start checks before the main window opens: a shared folder that is not the user's own is
-// not used, and a second client on one shared folder gives way to the first.
+// not used, and a second client on one shared folder gives way to the first for as long as the
+// first holds it; clients on different folders leave each other alone.
 
 #include "app/mainwindow.h"
 #include "app/startchecks.h"
@@ -45,6 +46,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Makes a folder inside env for a guard to claim: its path, ending with "/", or nothing.
+QString newFolder(const TestEnvironment &env, const QString &name)
+{
+    const QString folder = env.path(name) + QLatin1Char('/');
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -57,6 +65,8 @@
     void refusedFolder_data();
     void refusedFolder();
     void secondClientGivesWay();
+    void foldersAreApart();
+    void folderIsHeldByItsHolder();
 };
 
 void TestStartup::usableFolder_data()
@@ -197,5 +207,44 @@
     QVERIFY(knocked.wait(10000));
 }
 
+// Clients on two folders both run, and a later start reaches the one on its own folder.
+void TestStartup::foldersAreApart()
+{
+    TestEnvironment env;
+    const QString folder = newFolder(env, QStringLiteral("first"));
+    const QString otherFolder = newFolder(env, QStringLiteral("second"));
+    QVERIFY(!folder.isEmpty() && !otherFolder.isEmpty());
+    InstanceGuard guard;
+    InstanceGuard otherGuard;
+    QCOMPARE(int(guard.claim(folder)), int(InstanceGuard::Claim::Claimed));
+    QCOMPARE(int(otherGuard.claim(otherFolder)), int(InstanceGuard::Claim::Claimed));
+
+    QSignalSpy knocked(&guard, &InstanceGuard::activationRequested);
+    QSignalSpy otherKnocked(&otherGuard, &InstanceGuard::activationRequested);
+    InstanceGuard later;
+    QCOMPARE(int(later.claim(folder)), int(InstanceGuard::Claim::Taken));
+    QVERIFY(knocked.wait(10000));
+    QVERIFY(otherKnocked.isEmpty());
+}
+
+// A guard that gave way frees nothing when it goes; the folder is free once its holder goes.
+void TestStartup::folderIsHeldByItsHolder()
+{
+    TestEnvironment env;
+    const QString folder = newFolder(env, QStringLiteral("held"));
+    QVERIFY(!folder.isEmpty());
+    {
+        InstanceGuard holder;
+        QCOMPARE(int(holder.claim(folder)), int(InstanceGuard::Claim::Claimed));
+        // The first late guard is gone when the second one asks.
+        for (int start = 0; start < 2; ++start) {
+            InstanceGuard later;
+            QCOMPARE(int(later.claim(folder)), int(InstanceGuard::Claim::Taken));
+        }
+    }
+    InstanceGuard next;
+    QCOMPARE(int(next.claim(folder)), int(InstanceGuard::Claim::Claimed));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
